The test's `RecordingListener` no longer matches `TBrisvalAudioPlayerListener`. Its `OnFormat` takes a text where the interface passes `AudioFormatTraits`, and it does not implement `OnRateKnown`, so the player's tests cannot build against the current header. Those reports, and the request to restart the input for a seek, are therefore untested as well.

Bring the listener up to date and cover the behaviour. The format and the byte rate are told once per stream. A seek in a repositionable network WAV asks for the byte of its second and plays on from there. A refused restart ends the playback.

The starting point is a mismatch between the test and the interface it implements. `RecordingListener` declares `OnFormat(TBrisvalAudioPlayer*, const char*) override`, while `TBrisvalAudioPlayerListener` declares `OnFormat` with a `const AudioFormatTraits&`. The `override` keyword turns that into a hard error, because no base function has that signature. The interface also has a pure virtual `OnRateKnown`, which the recorder has to implement before the fixture can hold a `RecordingListener` by value. So the first need is simply a recorder that is a complete implementation of the interface.

Empty bodies would be enough to make it compile, but they would waste the opportunity. The three callbacks involved, `OnFormat`, `OnRateKnown` and `RepositionStream`, are how the player tells its owner what it opened, that the byte rate can be relied on, and where a seek needs the input to restart. The present `OnFormat` body is empty, so even with the right signature the tests would learn nothing from it. I want the recorder to keep what it is told, as it already does for titles, status texts and ends.

For the format I record `format.demuxer` as a string rather than keeping a pointer to the traits. `AudioFormatTraits` is constant data, so a pointer would remain valid, but a list of names compares directly with `{"mp3", "wav"}` and prints readably when a check fails. For the rate a counter is enough, because the callback carries no value. For `RepositionStream` I record each offset and return a flag that a test can set.

That flag, `restartable`, is false by default. The interface's own default for `RepositionStream` is also to return false, so a test that says nothing about repositioning gets the same answer from the recorder as from the base class. Only the seek test that wants the input to move turns it on. The refusal test relies on the default, and that is also the situation of an owner whose input cannot be restarted.

The first new case plays two streams one after the other, an MP3 of 3 seconds and a WAV of 2 seconds, and checks the counts after each. The header promises that `OnRateKnown` comes once per stream, and two streams test both halves of that promise. A player that told the rate at every step would fail on the first stream, and one that never cleared its memory of having told it would fail on the second. After the MP3 I expect one format and one rate, and after the WAV two of each, with the names in the order of playing.

I check those counts at the end of playback and not at the moment the stream starts. The headers say that the format is told when the decoder opens and that the rate is told once it has become known, but they do not say in which step either happens. Pinning the exact step would test an implementation detail. Once `OnEndOfStream` has arrived, both reports must have been made, and any repeated report would show up in the count.

Playing a stream to its end is something the ICY title test already does, with a loop of at most 5000 steps that calls `Step(false)` and advances the clock by 100000 microseconds each time. The new cases need the same loop, so I move it into the fixture as `PlayToEnd` and let the ICY test call it. The bound, the argument and the clock advance stay the same, so that test still plays its stream under the same conditions. A small `Sine` helper beside it generates the audio material and reads it back, so that the new cases do not repeat the ffmpeg command line.

The seek cases need a stream that is decoding, has only part of its file delivered, and is known to be repositionable. I put that into a derived fixture, `SeekFixture`, whose `SetUp` generates a 20 second WAV, starts it as plain HTTP, declares it with `SetSeekableInput` and delivers the first 700000 bytes. On the way it checks that `SeekableInput` is false for a stream just started and true after the declaration. A WAV is the right choice because its demuxer computes the byte of a second from the block size, so the test can compute the expected offset independently.

The arithmetic is straightforward. At 48000 Hz, with two channels of 16-bit samples, one second is 192000 bytes. Second 18 therefore lies 3456000 bytes after the first sample. The 700000 delivered bytes reach less than 4 seconds into the audio, so the target cannot be among the bytes the player already holds, and the only way to reach it is to ask the owner for a restart.

The first sample is not necessarily at byte 44, because the tool that writes the file may put a metadata chunk before the samples. Hard-coding a header size would tie the test to one version of that tool. Instead, the fixture looks for the `data` chunk name in the first 512 bytes and adds 8, for the name itself and the chunk's size field. The expected offset is then `dataStart + 18 * kBytesPerSecond`, and I compare it exactly, because being off by even one sample would be a real error.

With `restartable` set, `Seek(18)` must lead to exactly one recorded offset with that value. The test then does what a network client would do and delivers the file from that offset to its end. After ten steps the position must lie between 18 and 20 seconds, which shows that the player's time follows the seek and does not continue from the front of the file. I use a range here because the number of samples in one packet depends on the FFmpeg version. Finally the stream has to reach a normal end, with `unsupported` false.

Delivering the bytes after `Seek` returns, and not from inside the `RepositionStream` callback, is deliberate. The session's header says that the owner drops what its ring held once the restart is accepted, and bytes put into the ring during the callback could be among those dropped. A real client's answer arrives later anyway, so the order in the test is also the realistic one.

The refusal case leaves `restartable` false and performs the same seek. The player's header says that a seek that fails ends the playback through `OnEndOfStream`. I check this directly after `Seek`, before any further step, because the ring probably still holds undecoded bytes from the front. If the test played on first, those bytes could run out and produce an ordinary end, which would hide a missing report. The flag must be false, since the stream had already decoded.

One alternative is to cover the seek with an MP4, whose index gives the decoder more reasons to jump. The offset would then depend on how the encoder laid out its samples, and the test would need a second parser to know what to expect. I also considered checking a seek whose target is already delivered, but how much of that the player can reach without a restart depends on how far FFmpeg has read ahead, so I leave it out. The introductory comment at the top gains the new subjects, and the include of `audio/AudioFormatTraits.h` is explicit because the recorder now reads a member of that type.

@@ -2,7 +2,9 @@
 // overflow), the ICY title queue played through to the titles' places with
 // a fake clock, MMS-over-HTTP framing with bounded sizes, the stall time
 // across a pause, the prebuffer cap, a stop that arrives while the decoder
-// waits for input, and the volume and amplifier registers.
+// waits for input, the format and the byte rate told once per stream, a
+// seek that restarts the network input (or is refused), and the volume and
+// amplifier registers.
 
 #include "audio/TBrisvalAudioPlayer.h"
 
@@ -15,6 +17,7 @@
 
 #include "AudioTestSandbox.h"
 #include "audio/AudioDecodeSession.h"
+#include "audio/AudioFormatTraits.h"
 #include "audio/TBrisvalAudioPlayerListener.h"
 #include "platform/CodecRegisters.h"
 #include "platform/FakeClock.h"
@@ -36,7 +39,14 @@
     return key;
   }
   void OnBuffering(TBrisvalAudioPlayer*, bool on) override { buffering.push_back(on); }
-  void OnFormat(TBrisvalAudioPlayer*, const char*) override {}
+  void OnFormat(TBrisvalAudioPlayer*, const AudioFormatTraits& format) override {
+    formats.push_back(format.demuxer);
+  }
+  void OnRateKnown(TBrisvalAudioPlayer*) override { ++rates; }
+  bool RepositionStream(TBrisvalAudioPlayer*, int64_t offset) override {
+    offsets.push_back(offset);
+    return restartable;
+  }
   void PumpNetwork(TBrisvalAudioPlayer* player) override {
     ++pumps;
     if (pump) pump(player);
@@ -46,6 +56,11 @@
   std::vector<std::string> titles, statuses;
   std::vector<bool> ends, buffering;
   std::function<void(TBrisvalAudioPlayer*)> pump;
+  std::vector<std::string> formats;  // the demuxers' names
+  int rates = 0;
+  // Where the input was asked to restart, and the answer given.
+  std::vector<int64_t> offsets;
+  bool restartable = false;
 };
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -68,6 +83,52 @@
   FakeClock clock;
   RecordingListener listener;
   TBrisvalAudioPlayer player{&listener, clock};
+
+  // The bytes of a generated file: a sine, encoded as the options say.
+  std::vector<uint8_t> Sine(const std::string& name, int seconds, const std::string& options) {
+    const std::string path = box.Path(name);
+    EXPECT_TRUE(AudioTestSandbox::Ffmpeg("-f lavfi -i sine=duration=" + std::to_string(seconds) +
+                                         " " + options + " " + path));
+    return AudioTestSandbox::ReadFile(path);
+  }
+
+  // Steps until the end is reported.
+  void PlayToEnd() {
+    for (int i = 0; i < 5000 && listener.ends.empty(); ++i) {
+      player.Step(false);  // the input has ended: no prebuffering wait
+      clock.Advance(100000);
+    }
+  }
+};
+
+// A 20 s WAV from a server that can send it from any byte: its front has
+// arrived and plays.
+struct SeekFixture : PlayerFixture {
+  static constexpr int64_t kBytesPerSecond = 192000;  // 48 kHz, stereo, 16 bits
+  static constexpr int kFrontBytes = 700000;          // less than 4 s
+
+  void SetUp() override {
+    wav = Sine("seek.wav", 20, "-ac 2 -ar 48000 -c:a pcm_s16le");
+    ASSERT_GT(wav.size(), static_cast<size_t>(19 * kBytesPerSecond));
+    // The samples follow the "data" chunk's name and size.
+    const std::string front(wav.begin(), wav.begin() + 512);
+    const size_t name = front.find("data");
+    ASSERT_NE(name, std::string::npos);
+    dataStart = static_cast<int64_t>(name) + 8;
+
+    player.StartStream(TBrisvalAudioPlayer::kKindPlainHttp, -1, true);
+    EXPECT_FALSE(player.SeekableInput());
+    player.SetSeekableInput(static_cast<int64_t>(wav.size()), true);
+    EXPECT_TRUE(player.SeekableInput());
+    player.PutData(wav.data(), kFrontBytes);
+    for (int i = 0; i < 10 && !player.Started(); ++i) player.Step(true);
+    ASSERT_TRUE(player.Started());
+    // A WAV opens reading forward only.
+    ASSERT_TRUE(listener.offsets.empty());
+  }
+
+  std::vector<uint8_t> wav;
+  int64_t dataStart = 0;
 };
 
 }  // namespace
@@ -146,10 +207,7 @@
                    static_cast<int>(std::min<size_t>(1000, stream.size() - at)));
   EXPECT_EQ(player.RingFill(), audio.size());  // the metadata is out of the audio
 
-  for (int i = 0; i < 5000 && listener.ends.empty(); ++i) {
-    player.Step(false);  // the input has ended: no prebuffering wait
-    clock.Advance(100000);
-  }
+  PlayToEnd();
   ASSERT_EQ(listener.ends.size(), 1u);
   EXPECT_FALSE(listener.ends[0]);
   // Each title once, when playback reached it; a repeat is not sent again.
@@ -360,6 +418,59 @@
   EXPECT_LT(TBrisvalAudioPlayer::kMaxPrebuffer, TBrisvalAudioPlayer::kThrottleLevel);
 }
 
+TEST_F(PlayerFixture, FormatAndRateAreToldOncePerStream) {
+  const std::vector<std::vector<uint8_t>> streams = {
+      Sine("first.mp3", 3, "-ac 2 -ar 44100 -c:a libmp3lame -b:a 128k"),
+      Sine("second.wav", 2, "-ac 2 -ar 48000 -c:a pcm_s16le")};
+  int played = 0;
+  for (const std::vector<uint8_t>& bytes : streams) {
+    listener.ends.clear();
+    player.StartStream(TBrisvalAudioPlayer::kKindPlainHttp, -1, false);
+    player.PutData(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(player.Format(), nullptr);  // nothing decodes yet
+    PlayToEnd();
+    ASSERT_EQ(listener.ends.size(), 1u);
+    EXPECT_FALSE(listener.ends[0]);
+    player.Stop(false);
+    ++played;
+    EXPECT_EQ(listener.formats.size(), static_cast<size_t>(played));
+    EXPECT_EQ(listener.rates, played);
+  }
+  const std::vector<std::string> expected{"mp3", "wav"};
+  EXPECT_EQ(listener.formats, expected);
+}
+
+TEST_F(SeekFixture, ASeekRestartsTheInputAtTheByteOfItsSecond) {
+  listener.restartable = true;
+  player.Seek(18);
+  // Far beyond what has arrived: asked for once, at the very sample.
+  ASSERT_EQ(listener.offsets.size(), 1u);
+  const int64_t at = listener.offsets[0];
+  ASSERT_EQ(at, dataStart + 18 * kBytesPerSecond);
+  EXPECT_TRUE(listener.ends.empty());
+
+  // The input comes from there, and the playing time with it.
+  player.PutData(wav.data() + at, static_cast<int>(static_cast<int64_t>(wav.size()) - at));
+  for (int i = 0; i < 10; ++i) player.Step(false);
+  int64_t bytes = 0, seconds = 0;
+  int bytesPerSecond = 0, duration = 0;
+  ASSERT_TRUE(player.GetPosition(bytes, seconds, bytesPerSecond, duration));
+  EXPECT_GE(seconds, 18);
+  EXPECT_LE(seconds, 20);
+  PlayToEnd();
+  ASSERT_EQ(listener.ends.size(), 1u);
+  EXPECT_FALSE(listener.ends[0]);
+}
+
+TEST_F(SeekFixture, ASeekWhoseRestartIsRefusedEndsThePlayback) {
+  player.Seek(18);
+  EXPECT_EQ(listener.offsets.size(), 1u);
+  // At once, not when the bytes of the front run out; and the stream did
+  // decode, so it is not an unsupported one.
+  ASSERT_EQ(listener.ends.size(), 1u);
+  EXPECT_FALSE(listener.ends[0]);
+}
+
 TEST_F(PlayerFixture, StopDuringTheNetworkWaitIsDeferred) {
   const std::string mp3 = box.Path("s.mp3");
   ASSERT_TRUE(AudioTestSandbox::Ffmpeg("-f lavfi -i sine=duration=2 -c:a libmp3lame " + mp3));
